The fuzzer checks the game's rules after each command, but those rules describe a single moment. If resting the pointer on a tile swapped the puzzle for another consistent one, the run would carry on. A tile set change that moved the counter would also pass, as long as the display agreed. Make the fuzzer stop when changing the tile set or toggling the tile numbers alters the puzzle, its moves, its count, its mode or its level. The pointer and preview commands must also leave the other settings alone and open no message. The report should name the command and what changed. Saved inputs must keep their meaning.

The fuzz target plays one command, then calls `checkRules`, which joins `display.brokenRule`, `brokenGameRule` and `brokenDisplayRule` and fails if the result is not empty. The last two look at the game and the display as they are after the command, and the first keeps a rule found broken while a message was open. None of them is given the game as it was before, so none can say that a command changed something it had no business changing.

That gap matters because the rules are mostly about consistency. `brokenGameRule` asks that the board equals the exclusive-or of the moves still to go in the current mode, and that values, count and settings stay in range. A command that replaces one consistent puzzle with another satisfies all of that. The display rule does not help either, since a game that wrongly changes its state and then reports the change faithfully still matches its display.

Take a pointer command with a first argument byte of 8. `InputBytes::fit(first, -5, 30)` gives tile 3, so the game receives `picTile_MouseMove(3)`. Suppose a fault made that call flip the tiles of the move at 3 and also flip its move-to-go flag. The board and the record would still agree, so `checkRules` would accept the result. With the new check, the board before and after is compared, and the run aborts with "picTile_MouseMove changed the board". Without such a fault, the same bytes pass exactly as they do now.

The second example is a tile set change with a first byte of 14. `InputBytes::fit(first, 0, 10)` gives 14 % 11, which is tile set 3. Today a stray increase of the move count during that call passes as long as the counter caption follows it. Afterwards it is reported as "ScrollTileSet_Change changed the move count". The tile set itself may of course become 3, so this command must not be held to leaving every setting alone.

This leads to two strengths of promise. `ScrollTileSet_Change` and `mnuTileNumbers_Click` exist to change how the game looks, so they only have to leave the puzzle alone: the board, the start value, the move count, the mode, the level and both flags of each tile. `picTile_MouseMove`, `lblTileNumbers_MouseMove`, `HideMove` and `ShowMove` concern nothing but the preview, so they must also leave the tile set, the hint flag and the tile numbers as they were, and they must not open a message. The preview itself stays outside the comparison, because changing it is their purpose.

For the state before the command I use a copy of `Game`. The class holds its display and random source by reference and everything else by value, so the copy keeps its own board, record and settings. It shares the display, which would be dangerous if anybody played it, but I only call its const accessors. The alternative is a separate structure with a field for each compared value, and that would have to be filled and kept in step with the accessors for no gain.

`MoveRecord` has no equality operator, so I compare `puzzleMove` and `moveToGo` tile by tile from 1 to `kTileCount`. Comparing only the board would be weaker: different sets of moves may well give the same board, and then a damaged record would go unnoticed. The first difference found is the one reported, which is enough to start from and matches how the other checks report a single broken rule.

I attach the promise to the command in the table rather than testing the command number after the call. A list of numbers kept elsewhere would silently go wrong as soon as the table gained an entry in the middle. `leavesPuzzle` and `onlyPoints` each take a command and return a function that copies the game, runs the command and compares. Building the table therefore makes no copy of the game; that happens only when a wrapped command is chosen. The wrappers do add some `std::function` copying to each round, which I consider acceptable for a fuzz target, although its throughput is still worth a look.

Saved inputs have to go on meaning the same sessions. The six commands keep their places in the table, their arguments are computed by the same expressions, and the wrappers read nothing from `InputBytes`. A byte sequence therefore picks the same commands with the same arguments as before. The only thing that can differ is that a run stops earlier, when one of the new promises is broken.

The message check needs the player as well as the game, so `playOneCommand` takes the `InputPlayer` too. `FakeDisplay` appends each message to `messages`, and comparing its size before and after the command shows whether one was opened. An answer the game never asked for would also use up an input byte and shift the rest of the session, so an unexpected message there is worth catching.

I leave `cmdHint_Click`, `cmdReset_Click` and the procedures that make puzzles without such a promise. They show messages or set the puzzle on purpose, and what they may change probably depends on the state and on the player's answer. Writing a rule for them would first need a close reading of their bodies, and a wrong rule in a fuzzer is worse than none because it stops healthy sessions. The rules checked between commands apply to them as before.

To pin the behaviour down, I would run the existing corpus and expect no new failures. Then I would temporarily make a pointer command flip a tile together with its move to go, and confirm that the run aborts naming that command and the board. A temporary count increase in the tile set reaction should be caught in the same way. An ordinary tile set change and an ordinary preview should both pass, including with out-of-range arguments such as tile -5 or tile set 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the game: any bytes are a session of commands, given
 // with arguments in and out of range, with the game's rules checked after
-// each one and the sanitizers watching memory.
+// each one and the sanitizers watching memory. Commands that have no business
+// with the puzzle are also held to leaving it as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
     std::abort();
 }
 
+// The first part of the puzzle that differs between two moments of a game, or
+// an empty string.
+std::string puzzleChange(const Game& before, const Game& after) {
+    if (after.currentValue() != before.currentValue()) return "the board";
+    if (after.startValue() != before.startValue()) return "the start value";
+    if (after.moveCount() != before.moveCount()) return "the move count";
+    if (after.settings().mode != before.settings().mode) return "the mode";
+    if (after.settings().level != before.settings().level) return "the level";
+    const MoveRecord &was = before.moves(), &is = after.moves();
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (is.puzzleMove(tile) != was.puzzleMove(tile)) return "the moves that made the puzzle";
+        if (is.moveToGo(tile) != was.moveToGo(tile)) return "the moves to go";
+    }
+    return "";
+}
+
+// The same for what the game holds beside the puzzle and the move preview.
+std::string otherChange(const Game& before, const Game& after) {
+    if (after.settings().tileSet != before.settings().tileSet) return "the tile set";
+    if (after.hintUsed() != before.hintUsed()) return "whether a hint was used";
+    if (after.tileNumbersShown() != before.tileNumbersShown()) return "the tile numbers";
+    return "";
+}
+
 // The game's chance and the player's answers come from the input too: any of
 // the three answers, whatever buttons the box has, for the game must cope
 // with an answer it did not offer. Once the input is used up every draw is
@@ -44,12 +69,39 @@
     InputBytes& input_;
 };
 
+// `run`, held to leaving the puzzle as it was. The copy of the game shares its
+// display, so it is only read, never played.
+std::function<void()> leavesPuzzle(const Game& game, const char* command,
+                                   const std::function<void()>& run) {
+    return [&game, command, run] {
+        const Game before = game;
+        run();
+        const std::string change = puzzleChange(before, game);
+        if (!change.empty()) fail(std::string(command) + " changed " + change);
+    };
+}
+
+// `run`, held to changing nothing but the move preview and opening no message.
+std::function<void()> onlyPoints(const Game& game, const InputPlayer& player, const char* command,
+                                 const std::function<void()>& run) {
+    return [&game, &player, command, run] {
+        const Game before = game;
+        const auto messagesBefore = player.messages.size();
+        leavesPuzzle(game, command, run)();
+        const std::string change = otherChange(before, game);
+        if (!change.empty()) fail(std::string(command) + " changed " + change);
+        if (player.messages.size() != messagesBefore)
+            fail(std::string(command) + " opened a message");
+    };
+}
+
 // One command: a byte to choose it and two arguments, read whether used or
 // not so that one command's change never shifts the ones after it. The
 // arguments reach past every edge: tiles -5..30, modes 0..12, levels -3..40,
 // tile sets 0..10. Pressing a move to go brings wins and level-up offers
-// quickly, where random clicks would seldom find them.
-void playOneCommand(Game& game, InputBytes& in) {
+// quickly, where random clicks would seldom find them. Saved inputs choose
+// commands by their place in the table, so that order stays.
+void playOneCommand(Game& game, const InputPlayer& player, InputBytes& in) {
     const int command = in.byte(), first = in.byte(), second = in.byte();
     const int tile = InputBytes::fit(first, -5, 30), mode = InputBytes::fit(second, 0, 12);
     const int level = InputBytes::fit(first, -3, 40), toGo = game.moves().movesToGoCount();
@@ -64,12 +116,14 @@
         [&] { game.cmdHint_Click(); },
         [&] { game.ScrollMode_Change(InputBytes::fit(first, 0, 12)); },
         [&] { game.ScrollLevel_Change(level); },
-        [&] { game.ScrollTileSet_Change(InputBytes::fit(first, 0, 10)); },
-        [&] { game.mnuTileNumbers_Click(); },
-        [&] { game.picTile_MouseMove(tile); },
-        [&] { game.lblTileNumbers_MouseMove(); },
-        [&] { game.HideMove(); },
-        [&] { game.ShowMove(mode, tile); },
+        leavesPuzzle(game, "ScrollTileSet_Change",
+                     [&] { game.ScrollTileSet_Change(InputBytes::fit(first, 0, 10)); }),
+        leavesPuzzle(game, "mnuTileNumbers_Click", [&] { game.mnuTileNumbers_Click(); }),
+        onlyPoints(game, player, "picTile_MouseMove", [&] { game.picTile_MouseMove(tile); }),
+        onlyPoints(game, player, "lblTileNumbers_MouseMove",
+                   [&] { game.lblTileNumbers_MouseMove(); }),
+        onlyPoints(game, player, "HideMove", [&] { game.HideMove(); }),
+        onlyPoints(game, player, "ShowMove", [&] { game.ShowMove(mode, tile); }),
         [&] { game.ResetPuzzle(); },
         [&] { game.CreatePuzzle(now.mode, level); },
         [&] {  // a move by its procedures, uncounted, and a puzzle in any mode
@@ -85,6 +139,7 @@
     commands[command % std::size(commands)]();
 }
 
+// The rules that hold between any two commands, whichever came before.
 void checkRules(const Game& game, const InputPlayer& display) {
     const std::string rule = display.brokenRule + testing::brokenGameRule(game) +
                              testing::brokenDisplayRule(game, display);
@@ -101,7 +156,7 @@
     game.Form_Load();
     checkRules(game, player);
     while (!input.empty()) {
-        playOneCommand(game, input);
+        playOneCommand(game, player, input);
         checkRules(game, player);
     }
     return 0;
